The shutdown tests always start from an edit that is waiting to be written. None shows what SIGTERM, SIGINT or SIGHUP does when the student list has nothing to write, or when no screen is loaded. A locked records file is tried with SIGTERM alone. None sends a signal after the desktop session's end, which is the usual order at logout, or asks for the session's end with no screen loaded. Please cover these situations, using all three signals wherever a signal is involved, so that a shutdown which hangs, loses a change or reports wrongly is noticed.

The contract in shell/Shutdown.h is broader than what these tests exercise. It says that SIGTERM, SIGINT and SIGHUP are each handled as unloading every screen is, that pending input is written or the reason goes to standard error, and that the program then ends. It also says that the session's request to save writes what is pending while the program goes on. The tests approach this from one starting point: something has been typed and is still waiting.

APendingEditIsWrittenThenTheProgramEnds is already parameterized over the three signals. It calls typeInList, captures standard error, raises GetParam(), waits in expectEnded and compares the output with "kestran: ending on " plus strsignal of the signal and a newline. For SIGTERM on glibc that text is "kestran: ending on Terminated". The check is exact, so any extra word on standard error fails it, and I want to keep that strictness for the quiet cases I add.

AnEditTheFileCannotTakeIsReportedOnStandardErrorAndTheProgramStillEnds is a TEST_F that raises SIGTERM by name. If SIGHUP took a path that skipped the report, this test would still pass, because the parameterized case only sees writes that succeed. The failing write is where a terminal or a log matters most, so I make this test a TEST_P and raise GetParam(). SIGTERM stays among the values, so its checks still run as before, and SIGINT and SIGHUP join it.

That test also never looks for the line naming the signal. It finds the "Record Not Saved" text and "database is locked", but a regression that printed the report and dropped the ending line would go unnoticed. I add a search for the ending line there. It has to be a search and not an equality, because the output also holds the report and the store's description, whose full wording is not this test's business.

The sequence of capturing, raising, waiting and reading the capture appears in several tests, and the new cases would repeat it several more times. I put it into one fixture member, saidEndingOn, which returns what standard error received, and the expected line into endingLine. The alternative is to have expectEnded do the capturing itself, but it is probably also called where a signal is raised from inside a timer, and there the capture would begin too late. Keeping expectEnded as it is avoids that problem.

With the helper, the locked case declares said before the block that holds the WriteLockHolder and assigns it inside. The lock must cover the whole of saidEndingOn, since the write is attempted while the event loop runs inside expectEnded. If the holder went away before that, the edit would simply be saved and the test would examine the wrong path. The capture now starts after the lock is taken, not before, which makes no difference because taking the lock is the test's own work.

The first new situation is a list that is open with nothing typed. I show Form7, read every column of student and then raise the signal. I read the rows after the list has been shown, so that whatever loading the screen does is not mistaken for something the shutdown did. Afterwards the rows must be equal, no box may have appeared, and standard error must hold exactly the ending line. I compare rows and not file bytes, because the promise is that the records do not change, not that the provider leaves every page untouched.

The second situation is a signal with no screen loaded. The comment on gui::endProgram says the program ends at once when none was loaded, which is a separate path from waiting for the last screen to go. An implementation that relied only on the last unload would never end here. expectEnded waits up to 10000 ms for programEnds to rise and then requires it to be 1, so such a hang becomes a failure and not a stuck run. I assert loadedCount() is 0 first, so that a leftover screen cannot make the case pass for the wrong reason.

The third situation is the order of events at logout: the session asks the program to save, and a signal follows. When the save succeeds, the signal should find nothing left to do. With "Anne" typed over "Ann", the records read Anne and Bob after writePendingForSessionEnd, and they read the same after SIGHUP, with only the "Hangup" line on standard error. A second report, or a box, would mean that the edit was still regarded as pending.

The more interesting variant is a save that fails because another copy holds the file. Under the lock, the session's end must report that the change to student 1 was not saved, the row's header must show "!", and the name in the file must remain Ann. Once the lock is gone, the signal must write Anne and print only its ending line. This pins down that the session's end keeps a change for later instead of giving it up, which is what the user depends on if the lock is brief.

In that variant I read the records only after the WriteLockHolder has been destroyed, because its comment says no other connection can read or write while it lives. I also finish the first capture before saidEndingOn starts its own, since googletest allows only one standard error capture at a time. Keeping the two captures apart lets the second comparison be exact: the failure belongs to the first text and must not reappear in the second.

The last situation is the session's end with no screen loaded. Here the right result is the opposite of the signal's: the program must go on. After writePendingForSessionEnd and settle, programEnds must still be 0, loadedCount() must be 0, gui::unattended() must be false again, and no box may have been recorded. The settle call matters because an end that was merely queued would otherwise slip past the check. I leave standard error out of this case, as the header makes no statement about what a successful save prints.

I decide against raising two signals in a row. The header does not say whether a second signal is ignored, reported again or left to the default action, and a test that guessed could kill the test process. I also leave out a second screen beside the list, because the exact moment at which the end is counted with several unloads is something I would have to check first.

Nothing in the program changes, and no existing check is dropped. The visible effect is on the test names: the locked-file case now appears once per signal under the TermIntHup instantiation, so a filter that selects it by its old full name no longer matches. It also waits for the lock three times instead of once; the fixture probably shortens Connection's busy timeout, so the added time should be small. EveryPendingRowIsTriedAndEachOneNotWrittenIsReported uses the shared helper with SIGTERM and expects what it expected before. The comment at the top of the file needs to mention the starting points without an edit, as it speaks only of one typed and not yet written.

@@ -1,5 +1,6 @@
 // The system ends the program: SIGTERM, SIGINT or SIGHUP, or the desktop session's end, with an
-// edit typed into the student list and not yet written.
+// edit typed into the student list and not yet written, with nothing to write, or with no screen
+// loaded at all.
 #include "Faults.h"
 #include "ScreenTest.h"
 
@@ -48,6 +49,19 @@
             editor->setText("Anne");
         return grid;
     }
+    // All that standard error is told when nothing is left unwritten.
+    static std::string endingLine(int signalNumber)
+    {
+        return std::string("kestran: ending on ") + strsignal(signalNumber) + "\n";
+    }
+    // Raises the signal, sees the program to its end, and gives what standard error was told.
+    std::string saidEndingOn(int signalNumber)
+    {
+        ::testing::internal::CaptureStderr();
+        std::raise(signalNumber);
+        expectEnded();
+        return ::testing::internal::GetCapturedStderr();
+    }
     void expectEnded()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return programEnds > 0; }, 10000));
@@ -61,29 +75,41 @@
 TEST_P(Shutdown, APendingEditIsWrittenThenTheProgramEnds)
 {
     typeInList();
-    ::testing::internal::CaptureStderr();
-    std::raise(GetParam());
-    expectEnded();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string("kestran: ending on ") + strsignal(GetParam()) + "\n");
-    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
+    EXPECT_EQ(saidEndingOn(GetParam()), endingLine(GetParam()));
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(Shutdown, WithNothingPendingTheRecordsStayAsTheyAreAndTheProgramEnds)
+{
+    ASSERT_NE(gui::show(gui::ScreenId::Form7), nullptr);
+    const Rows before = records.rows("SELECT * FROM student ORDER BY ID");
+    EXPECT_EQ(saidEndingOn(GetParam()), endingLine(GetParam()));
+    EXPECT_EQ(records.rows("SELECT * FROM student ORDER BY ID"), before);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// No unload is there to bring the end about.
+TEST_P(Shutdown, WithNoScreenLoadedTheProgramStillEnds)
+{
+    ASSERT_EQ(gui::loadedCount(), 0);
+    EXPECT_EQ(saidEndingOn(GetParam()), endingLine(GetParam()));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, Shutdown, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return test::caseName(info.index, sigabbrev_np(info.param)); });
 
-TEST_F(Shutdown, AnEditTheFileCannotTakeIsReportedOnStandardErrorAndTheProgramStillEnds)
+TEST_P(Shutdown, AnEditTheFileCannotTakeIsReportedOnStandardErrorAndTheProgramStillEnds)
 {
     const std::string before = test::fileBytes(records.file());
     typeInList();
-    ::testing::internal::CaptureStderr();
+    std::string said;
     {
         const test::WriteLockHolder anotherCopy(records.file());
-        std::raise(SIGTERM);
-        expectEnded();
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+        said = saidEndingOn(GetParam());
+    }
+    EXPECT_NE(said.find(endingLine(GetParam())), std::string::npos) << said;
     EXPECT_NE(said.find("kestran: Record Not Saved: Your change to student 1 was not saved.\n"), std::string::npos)
         << said;
     EXPECT_NE(said.find("database is locked"), std::string::npos) << said;
@@ -105,10 +131,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     model->setData(model->index(1, NameColumn), "Bobby");
 
-    ::testing::internal::CaptureStderr();
-    std::raise(SIGTERM);
-    expectEnded();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = saidEndingOn(SIGTERM);
     EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Ann"}, {"Bobby"}}));
     EXPECT_NE(said.find("Your change to student 1 was not saved."), std::string::npos) << said;
 }
@@ -156,4 +179,43 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST_F(Shutdown, TheSessionsEndWithNoScreenLoadedDoesNotEndTheProgram)
+{
+    shell::writePendingForSessionEnd();
+    test::settle();
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(gui::loadedCount(), 0);
+    EXPECT_FALSE(gui::unattended());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// At logout the session asks for the save first, and the signal follows.
+TEST_P(Shutdown, AfterTheSessionsEndHasWrittenTheEditTheSignalOnlyEndsTheProgram)
+{
+    typeInList();
+    shell::writePendingForSessionEnd();
+    ASSERT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
+    EXPECT_EQ(saidEndingOn(GetParam()), endingLine(GetParam()));
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(Shutdown, AChangeTheSessionsEndCouldNotWriteIsWrittenWhenTheSignalComes)
+{
+    QTableView* grid = typeInList();
+    ::testing::internal::CaptureStderr();
+    {
+        const test::WriteLockHolder anotherCopy(records.file());
+        shell::writePendingForSessionEnd();
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Your change to student 1 was not saved."),
+              std::string::npos);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Vertical).toString(), "!");
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Ann"}, {"Bob"}}));
+
+    // The other copy is done with the file: the change goes in, and nothing more is reported.
+    EXPECT_EQ(saidEndingOn(GetParam()), endingLine(GetParam()));
+    EXPECT_EQ(records.rows("SELECT Name FROM student ORDER BY ID"), (Rows{{"Anne"}, {"Bob"}}));
+}
+
 } // namespace
